The formatter tests check each row of their two tables in its own call, and a translation text usually holds several conversions. If a width, a flag or a precision leaked from one conversion into the next, many of these rows could not notice it. No row has a working conversion after a marker either.

The tests should also check rows in combination. A row whose arguments fit should leave any row that follows it unchanged, one long text should be filled from left to right, and a conversion after a marker should still render correctly. The current checks stay.

Both tests walk a local array called `cases` and call `Format` once per row with that row's text and arguments. Every row therefore starts from a fresh formatter call. That is a good way to pin down single rules, but it says little about what one conversion leaves behind for the next one, and the header describes `Format` as filling the conversions of a translation text from left to right.

A few rows do hold more than one conversion, such as "%s and %s" and "%5d|%-5d|%05d". The second one is weaker than it looks as a check on leaks, because each of its conversions sets its own width. A stale width would be overwritten there before it could do harm. The dangerous neighbour is a plain conversion that sets nothing and would silently inherit whatever the previous one used.

Take the row "%5d|%-5d|%05d" with 42, 42 and -42, followed by the row "%d items" with -42. Alone they give "   42|42   |-0042" and "-42 items". Joined into one call they must give "   42|42   |-0042-42 items". If the zero flag and the width 5 survived into the last conversion, the end would read "-0042 items" instead. Under the present lines both rows would still pass in that situation, because they never meet in one call.

I could write such combinations by hand as more rows, but the interesting ones are hard to choose in advance, and the tables already contain the material. A row of the first table uses up exactly its own arguments. Its text and arguments can therefore be put in front of any other row, and the result must be the two separate results one after the other. This gives broad coverage from rows that somebody has already checked.

The order matters for the second table. A row from there may follow a fitting row, because a missing argument is still missing and the unused ones are still unused. The opposite order does not work in general. In "hello %s" without arguments, a following row would supply the argument that is meant to be missing, and after "hi" with two unused arguments a following conversion would consume them. So the first element of each pair comes from the fitting rows only, and the second may come from either table.

The case of a marker followed by a working conversion still deserves a check, so I write those rows by hand. For "%z|%3d" with 3 and 7 the expected text is "%!z(int64=3)|  7". The existing "%z" row reports no unused argument, so the unknown verb consumes its argument, and the next conversion has to receive 7. The same reasoning gives "%!s(int64=5)|7" for "%s|%d" with 5 and 7, and "%!(BADWIDTH)1|  2" when an excessive width stands before "%3d". I keep flags and widths off the conversions with a wrong type or a missing argument, because nothing I rely on says whether they would apply to the marker.

To use the tables in more than one test, I move each of them into a function that returns a `std::vector<Case>`. Namespace-scope arrays would also be shareable, but they would build strings and vectors before `main` runs, for no benefit. With functions the rows keep their form and indentation, and the two existing tests become short loops with the same `EXPECT_EQ` and the same failure text. The comment above the first table mentions error markers, which belong to the second table, so I word it for the fitting rows.

For the combined calls I collect text and arguments in a small struct, `Joined`, which also appends the result of a separate `Format` call for each row. Comparing against separate results rather than against `want` is deliberate. If a single rule breaks, the table test reports it, and the pair test stays quiet unless the rows influence each other. Otherwise one wrong row would fail in every pair that contains it. The check loses nothing by this, since the table tests still compare the separate results with `want`.

Pairs cover neighbours, but they only reach a handful of arguments. I therefore also join the whole first table into one text and one argument list. That catches a mistake in argument counting that shows up only in longer texts. I also add one ordinary row that mixes a string, a floating-point number, a literal percent sign and an integer: "%s: %.1f%% of %d" with "disk", 12.5 and 80 gives "disk: 12.5% of 80". It checks that "%%" between two conversions takes no argument.

The cost is small. The pairs grow with the product of the table sizes, but the tables are short and so are the texts. On a failure the joined text is printed, and it usually shows both rows clearly enough to find them in the tables.

The test now names `std::string` and `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on the formatter header for them. The opening comment also has to mention the joined calls, because it describes how the tables are used and what a failing row prints. The formatter itself needs no change, since these expectations follow from its documented left-to-right filling and from the rows that are already there.

@@ -3,6 +3,9 @@
  * The first holds calls whose arguments fit their verbs; the second holds calls that do not fit,
  * where Format must still return text, with a "%!" marker at the place of the problem. A failing
  * row prints its format text and the loop goes on with the next.
+ * Rows are also joined into one call: each row of the first table with any row behind it, and the
+ * whole first table at once. A joined call must give what its rows give one by one; a failure
+ * prints the joined text.
  */
 #include "platform/format/format.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,26 @@
   const char* want;
 };
 
-// One case per rule of format.hpp: verbs, flags, width and precision, the error markers.
-TEST(Format, ConversionsFlagsAndMarkers) {
+// Collects rows into the text and arguments of one call, next to what the rows give separately.
+struct Joined {
+  std::string text;
+  std::vector<Arg> args;
+  std::string separate;
+
+  void Append(const Case& c) {
+    text += c.text;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    separate += Format(c.text, c.args);
+  }
+};
+
+// Rules of format.hpp for arguments that fit: verbs, flags, width and precision. Each row uses up
+// exactly its own arguments, so any other row can follow it in the same call.
+std::vector<Case> FittingCases() {
   // Width and precision count characters, not bytes: "%.2s" keeps "żó", which is four bytes in
   // UTF-8, and "%3s" puts two spaces before "ł". The sign is part of the width, so "%05d" turns
   // -42 into "-0042". With %v, 123456.0 stays plain while 1000000.0 becomes "1e+06".
-  const Case cases[] = {
+  return {
       {"no verbs at all", {}, "no verbs at all"},
       {"100%% sure", {}, "100% sure"},
       {"%s and %s", {std::string("a"), std::string("b")}, "a and b"},
@@ -46,6 +65,7 @@
       {"%f", {1.5}, "1.500000"},
       {"%.2f", {3.14159}, "3.14"},
       {"%t %t", {true, false}, "true false"},
+      {"%s: %.1f%% of %d", {std::string("disk"), 12.5, int64_t{80}}, "disk: 12.5% of 80"},
       {"%5d|%-5d|%05d", {int64_t{42}, int64_t{42}, int64_t{-42}}, "   42|42   |-0042"},
       {"%+d % d", {int64_t{5}, int64_t{5}}, "+5  5"},
       {"%6s|%-6s|", {std::string("ab"), std::string("ab")}, "    ab|ab    |"},
@@ -66,16 +86,15 @@
       {"%e", {1234.5678}, "1.234568e+03"},
       {"%#v", {std::string("a")}, "\"a\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.text, c.args), c.want) << c.text;
-  }
 }
 
-TEST(Format, MarksMissingExtraAndWrongArguments) {
+// Calls that do not fit. Another row must not follow these: it would supply a missing argument or
+// use up an extra one.
+std::vector<Case> MarkerCases() {
   // A missing argument affects only its own verb, and unused arguments are listed with type and
   // value after the output. An excessive width is dropped, but the value is still printed:
   // "%!(BADWIDTH)1".
-  const Case cases[] = {
+  return {
       {"hello %s", {}, "hello %!s(MISSING)"},
       {"%d and %v", {int64_t{1}}, "1 and %!v(MISSING)"},
       {"%s", {int64_t{5}}, "%!s(int64=5)"},
@@ -84,15 +103,55 @@
       {"%d", {true}, "%!d(bool=true)"},
       {"%q", {2.5}, "%!q(float64=2.5)"},
       {"%z", {int64_t{3}}, "%!z(int64=3)"},
+      // The text and the conversions behind a marker come out as usual.
+      {"%s|%d", {int64_t{5}, int64_t{7}}, "%!s(int64=5)|7"},
+      {"%z|%3d", {int64_t{3}, int64_t{7}}, "%!z(int64=3)|  7"},
+      {"%99999999d|%3d", {int64_t{1}, int64_t{2}}, "%!(BADWIDTH)1|  2"},
+      {"%s|%d|%%", {std::string("a")}, "a|%!d(MISSING)|%"},
       {"hi", {int64_t{1}, std::string("a")}, "hi%!(EXTRA int64=1, string=a)"},
       {"%s", {std::string("a"), false}, "a%!(EXTRA bool=false)"},
       {"trailing %", {}, "trailing %!(NOVERB)"},
       {"%-", {}, "%!(NOVERB)"},
       {"%99999999d", {int64_t{1}}, "%!(BADWIDTH)1"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Format, ConversionsFlagsAndMarkers) {
+  for (const auto& c : FittingCases()) {
     EXPECT_EQ(Format(c.text, c.args), c.want) << c.text;
   }
 }
 
+TEST(Format, MarksMissingExtraAndWrongArguments) {
+  for (const auto& c : MarkerCases()) {
+    EXPECT_EQ(Format(c.text, c.args), c.want) << c.text;
+  }
+}
+
+// Flags, width and precision end with their own conversion. The comparison is with the separate
+// calls, so a row that is wrong by itself fails only in its table test above.
+TEST(Format, ConversionsDoNotAffectTheNextOnes) {
+  const std::vector<Case> fitting = FittingCases();
+  std::vector<Case> followers = fitting;
+  for (const auto& c : MarkerCases()) {
+    followers.push_back(c);
+  }
+  for (const auto& first : fitting) {
+    for (const auto& second : followers) {
+      Joined joined;
+      joined.Append(first);
+      joined.Append(second);
+      EXPECT_EQ(Format(joined.text, joined.args), joined.separate) << joined.text;
+    }
+  }
+}
+
+TEST(Format, FillsALongTextLeftToRight) {
+  Joined joined;
+  for (const auto& c : FittingCases()) {
+    joined.Append(c);
+  }
+  EXPECT_EQ(Format(joined.text, joined.args), joined.separate) << joined.text;
+}
+
 }  // namespace
